Several native image tests pass even when the operation they cover goes wrong. The float pixel test writes one value to all four components. The refused channel adjustment would change nothing even if it ran. The copy that falls wholly outside is judged by its return value alone. The doubling, mirroring and transposing tests read only a few of the pixels they produce. Make these tests fail when a component, channel or pixel is mixed up, missed or wrongly written. The existing expectations must still hold and the image code itself must not change, because these tests are meant to catch such faults.

The weakness here is in the tests' own logic. Several assertions describe a property in their comment, but the values they use cannot tell a correct result from a wrong one. I want to fix the inputs and the reads so that each comment is backed by a check that can fail. The image functions stay as they are, so every new expectation has to follow from the rules these tests and the header already state.

The clearest case is in the channel test. The comment says that the two refused calls must leave the pixels as they were, but the refused adjustment is `sketch_native_image_adjustchannel(im, 4, 1, 0)`, with scale 1 and offset 0. That is the identity. If the function ran on channel 4 and still returned -1, no value would move, so no comparison afterwards could reveal it. The arguments themselves have to change.

With four bytes per pixel, channel 4 is the blue byte of the following pixel. Pixel 1 has blue 0. Under the present arguments a stray write gives 0 * 1 + 0 = 0, which is what was there before. With scale 0.5 and offset 0.1 it gives 0 * 0.5 + 25.5, truncated to 25, which is visible as soon as pixel 1 is read. I reuse the scale and offset of the valid call above, so there is no new arithmetic to explain.

The other refused call clears channel -1 to 9, which would hit the alpha byte of the preceding pixel. The check right after it reads only the red of pixel 0 and would still see 125. The later inverted copy of alpha would probably stumble over the damage, but the failure would then point at `sketch_native_image_copychannel`. A snapshot of all pixels before the two calls and a comparison after them catch both cases at the right place.

That suggests a small helper that returns the bytes of every pixel in an image. `bytes_at` already reads one pixel as r, g, b, a, so the helper loops over `sketch_native_image_getwidth` and `sketch_native_image_getheight` and appends. I considered comparing raw memory through `sketch_native_image_getdata`, but the header says that handing out that address counts as a write, and the rows carry padding whose content is no concern of these tests. Reading pixel by pixel avoids both matters.

The inverted channel copy has a similar flaw on a smaller scale. Pixel 0 of `other` is expected to have red 0, but a new image is already cleared to 0, so that line passes when pixel 0 is skipped. Pixel 1, which becomes 255, does show that something was written. I give pixel 0 of `other` the values 10, 20, 30, 40 first. The expected result becomes 0, 20, 30, 40, which shows both that red was replaced and that the other three channels were left alone.

In the same test the first pixel is 200, 0, 0, 255 and only its red is read after the adjustment. I use 200, 40, 60, 255 and compare the whole pixel, giving 125, 40, 60, 255. An unwritten pixel gets just the offset, so its red is 25 and the rest stays 0. The header also fixes the numbers of "red", "green" and "blue" as 2, 1 and 0, and the test asks only for "alpha" and an unknown name, so I add those three. A valid `sketch_native_image_clearchannelchar` call joins them, because this test otherwise only sees that function refuse.

The float pixel test writes 0.5 to red, green, blue and alpha alike, and then expects 127 four times. If the setter exchanged red and blue, the bytes would still be 127, 127, 127, 127. The read back looks at `rgba[0]` only, and with equal components even that one value could come from any of the four bytes.

I replace the input with 0.5, 0.25, 0.75 and 0.125. Times 255 these are 127.5, 63.75, 191.25 and 31.875, so truncation gives 127, 63, 191, 31. Exchanging red and blue would now give 191, 63, 127, 31 and fail. The inputs are exact in binary, so no representation error can move a product across an integer. Green and alpha also separate truncation from rounding, which would give 64 and 32. All four floats are then compared with byte / 255.

In the clipping test, the copy at column 5 of a 4-wide destination is described as copying nothing, yet only the return value 0 is checked. A copy that ran past the row end into the next row could return 0 as well. The same holds for the missing source, where only -1 is checked. At that point `dst` holds a partial ramp rather than uniform zeros, so comparing a snapshot of it after each call is a meaningful test of "nothing copied".

The doubling test averages an 8 x 8 ramp into 4 x 4 and reads one small pixel, (1, 2), which is not on the last row or column. An error confined to the edge blocks would go unseen. The ramp gives a closed form: the means for small pixel (x, y) are 2x + 0.5, 2y + 0.5 and 20x + 2y + 5.5. Truncated, they give 2, 4 and 29 at (1, 2), which matches the explicit expectation. I keep that worked example and add a loop over the 16 pixels. For the opposite direction, each of the 64 pixels of `again` must equal `small` at half its coordinates.

The mirror test has a gap that a plausible bug fits exactly. After the horizontal flip of the 3 x 2 ramp it reads the red of columns 0 and 1, expecting 2 and 1. A flip that copied the right half over the left without exchanging them would leave row 0 with reds 2, 1, 2 and pass, although the comment says that columns 0 and 2 trade places. A correct flip gives 2, 1, 0. The vertical flip has the same gap, since only one green value is read. Comparing all six pixels with the formula of the ramp after each flip closes both.

The transposition is checked at a single pixel, source (2, 1) against target (1, 2). After the two flips that source pixel holds 0, 0, 0, 255, the least telling value of the ramp, and the other five are not looked at. The rule is simply that target (y, x) equals source (x, y), so a loop over the source states it completely. The 2 x 3 target already has the right sides for that.

Every value the present checks expect for an unchanged input is still expected, either explicitly or as one of the pixels in a loop. Where I change an input, the expected values come from the same rule as before. In the loops I stream the coordinates into the failure message, because otherwise a mismatch would print two byte lists without saying which pixel they belong to. No test here needs a larger image, so the extra reads should cost very little.

@@ -22,19 +22,34 @@
     return im;
 }
 
+// The r, g, b, a bytes of all pixels, top row first, for checking that a call left an image alone.
+std::vector<int> all_bytes(t_sketch_native_image *im)
+{
+    std::vector<int> out;
+    for (int y = 0; y < sketch_native_image_getheight(im); ++y)
+        for (int x = 0; x < sketch_native_image_getwidth(im); ++x)
+            for (int b : bytes_at(im, x, y))
+                out.push_back(b);
+    return out;
+}
+
 TEST(SketchNativeImage, RowsAreSixteenByteAlignedAndPixelsConvertByTruncation)
 {
     t_sketch_native_image *im = sketch_native_image_new(10, 3);
     // Ten pixels of 4 bytes take 40 bytes, rounded up to the next multiple of 16.
     EXPECT_EQ(sketch_native_image_getrowstride(im), 48);
     EXPECT_EQ(sketch_native_image_getwidth(im), 10);
-    EXPECT_EQ(sketch_native_image_setpixelfloat(im, 2, 1, 0.5f, 0.5f, 0.5f, 0.5f), 0);
-    // 0.5 * 255 = 127.5 loses its fraction, so reading the pixel back gives 127 / 255 and not the
-    // 0.5 that was written.
-    EXPECT_EQ(bytes_at(im, 2, 1), (std::vector<int>{127, 127, 127, 127}));
+    // Four different values, so that a component stored or read in another's place shows.
+    EXPECT_EQ(sketch_native_image_setpixelfloat(im, 2, 1, 0.5f, 0.25f, 0.75f, 0.125f), 0);
+    // Times 255 these are 127.5, 63.75, 191.25 and 31.875. Each loses its fraction, so reading the
+    // pixel back gives a red of 127 / 255 and not the 0.5 that was written.
+    EXPECT_EQ(bytes_at(im, 2, 1), (std::vector<int>{127, 63, 191, 31}));
     float rgba[4];
-    sketch_native_image_getpixelfloat(im, 2, 1, rgba);
+    EXPECT_EQ(sketch_native_image_getpixelfloat(im, 2, 1, rgba), 0);
     EXPECT_FLOAT_EQ(rgba[0], 127 / 255.0f);
+    EXPECT_FLOAT_EQ(rgba[1], 63 / 255.0f);
+    EXPECT_FLOAT_EQ(rgba[2], 191 / 255.0f);
+    EXPECT_FLOAT_EQ(rgba[3], 31 / 255.0f);
     // Blue, green, red, alpha in memory.
     sketch_native_image_setpixelchar(im, 0, 0, 1, 2, 3, 4);
     const auto *data = static_cast<unsigned char *>(sketch_native_image_getdata(im));
@@ -69,10 +84,14 @@
     EXPECT_EQ(bytes_at(dst, 1, 3), (std::vector<int>{3, 2, 32, 255}));
     EXPECT_EQ(bytes_at(dst, 2, 1), (std::vector<int>{0, 0, 0, 0}));  // beyond the copied columns
     EXPECT_EQ(bytes_at(dst, 0, 0), (std::vector<int>{0, 0, 0, 0}));  // above the copied rows
-    // Wholly outside: nothing copied, no failure.
+    // Wholly outside: nothing copied, no failure. The destination holds part of the ramp by now, so
+    // a stray write anywhere in it shows.
+    const std::vector<int> before = all_bytes(dst);
     EXPECT_EQ(sketch_native_image_copypixels(dst, src, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1.0f), 0);
+    EXPECT_EQ(all_bytes(dst), before);
     // A missing source is a failure, unlike a copy that clips to nothing, which returns 0.
     EXPECT_EQ(sketch_native_image_copypixels(dst, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f), -1);
+    EXPECT_EQ(all_bytes(dst), before);
     sketch_native_image_free(src);
     sketch_native_image_free(dst);
 }
@@ -113,6 +132,12 @@
     sketch_native_image_copypixels(small, big, SKETCH_COPY_SRCDOUBLE, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
     // Block (2, 4) (3, 4) (2, 5) (3, 5): red mean 2.5 -> 2, green 4.5 -> 4, blue (24 + 25 + 34 + 35) / 4.
     EXPECT_EQ(bytes_at(small, 1, 2), (std::vector<int>{2, 4, 29, 255}));
+    // The same for all blocks, those at the edges included: the means are 2 * x + 0.5, 2 * y + 0.5
+    // and 20 * x + 2 * y + 5.5, truncated.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bytes_at(small, x, y), (std::vector<int>{2 * x, 2 * y, 20 * x + 2 * y + 5, 255}))
+                << x << ", " << y;
     t_sketch_native_image *again = sketch_native_image_new(8, 8);
     // The opposite direction: each small pixel fills a 2 x 2 block, so the average from small (1,
     // 2) returns at all four places it was taken from. The detail lost by averaging does not come
@@ -120,6 +145,9 @@
     sketch_native_image_copypixels(again, small, SKETCH_COPY_DSTDOUBLE, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
     for (auto [x, y] : {std::pair{2, 4}, {3, 4}, {2, 5}, {3, 5}})
         EXPECT_EQ(bytes_at(again, x, y), (std::vector<int>{2, 4, 29, 255}));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(bytes_at(again, x, y), bytes_at(small, x / 2, y / 2)) << x << ", " << y;
     for (t_sketch_native_image *im : {big, small, again})
         sketch_native_image_free(im);
 }
@@ -127,26 +155,36 @@
 TEST(SketchNativeImage, ChannelOperations)
 {
     t_sketch_native_image *im = sketch_native_image_new(3, 1), *other = sketch_native_image_new(3, 1);
-    sketch_native_image_setpixelchar(im, 0, 0, 200, 0, 0, 255);
+    sketch_native_image_setpixelchar(im, 0, 0, 200, 40, 60, 255);
     // Channels are numbered by their byte in memory, so 2 is red. The value is scaled, then offset
-    // in units of full intensity: 200 * 0.5 + 0.1 * 255 = 125.5, truncated to 125.
+    // in units of full intensity: 200 * 0.5 + 0.1 * 255 = 125.5, truncated to 125. A pixel never
+    // written gets the offset alone, 25.5. The other channels keep their values.
     EXPECT_EQ(sketch_native_image_adjustchannel(im, 2, 0.5f, 0.1f), 0);
-    EXPECT_EQ(bytes_at(im, 0, 0)[0], 125);
+    EXPECT_EQ(bytes_at(im, 0, 0), (std::vector<int>{125, 40, 60, 255}));
+    EXPECT_EQ(bytes_at(im, 2, 0), (std::vector<int>{25, 0, 0, 0}));
+    EXPECT_EQ(sketch_native_image_channel_sym2int(gensym("red")), 2);
+    EXPECT_EQ(sketch_native_image_channel_sym2int(gensym("green")), 1);
+    EXPECT_EQ(sketch_native_image_channel_sym2int(gensym("blue")), 0);
     EXPECT_EQ(sketch_native_image_channel_sym2int(gensym("alpha")), 3);
     EXPECT_EQ(sketch_native_image_channel_sym2int(gensym("purple")), -1);
+    // The two refused calls, with channels just below and just above the valid 0 to 3, must leave
+    // the pixels as they were. Such a channel would be a byte of the pixel before or after, so all
+    // pixels are compared, and the adjustment is one that would change a 0.
+    const std::vector<int> before = all_bytes(im);
     EXPECT_EQ(sketch_native_image_clearchannelchar(im, -1, 9), -1);
-    EXPECT_EQ(sketch_native_image_adjustchannel(im, 4, 1, 0), -1);
-    // The two refused calls, with channels just below and just above the valid 0 to 3, must leave
-    // the pixels as they were.
-    EXPECT_EQ(bytes_at(im, 0, 0)[0], 125);
-    // Alpha into red, inverted.
-    sketch_native_image_copychannel(other, im, SKETCH_COPY_INVERT, 2, 3, 1.0f);
+    EXPECT_EQ(sketch_native_image_adjustchannel(im, 4, 0.5f, 0.1f), -1);
+    EXPECT_EQ(all_bytes(im), before);
+    // Alpha into red, inverted. Pixel 0 of the target starts with a red other than the 0 expected.
+    sketch_native_image_setpixelchar(other, 0, 0, 10, 20, 30, 40);
+    EXPECT_EQ(sketch_native_image_copychannel(other, im, SKETCH_COPY_INVERT, 2, 3, 1.0f), 0);
     // Pixel 0 has alpha 255, which inverts to 0. Pixel 1 was never written, so its alpha of 0
     // inverts to 255.
-    EXPECT_EQ(bytes_at(other, 0, 0)[0], 0);
-    EXPECT_EQ(bytes_at(other, 1, 0)[0], 255);
-    sketch_native_image_clearchannelfloat(im, 1, 1.0f);
-    EXPECT_EQ(bytes_at(im, 2, 0)[1], 255);
+    EXPECT_EQ(bytes_at(other, 0, 0), (std::vector<int>{0, 20, 30, 40}));
+    EXPECT_EQ(bytes_at(other, 1, 0), (std::vector<int>{255, 0, 0, 0}));
+    EXPECT_EQ(sketch_native_image_clearchannelfloat(im, 1, 1.0f), 0);
+    EXPECT_EQ(bytes_at(im, 2, 0), (std::vector<int>{25, 255, 0, 0}));
+    EXPECT_EQ(sketch_native_image_clearchannelchar(im, 0, 9), 0);
+    EXPECT_EQ(bytes_at(im, 0, 0), (std::vector<int>{125, 255, 9, 255}));
     sketch_native_image_free(im);
     sketch_native_image_free(other);
 }
@@ -157,15 +195,22 @@
     // Mirrors left to right: columns 0 and 2 trade places and the middle one of the odd width
     // stays. The later top-to-bottom flip works on this result, not on the original ramp.
     sketch_native_image_flip(im, 1, 0);
-    EXPECT_EQ(bytes_at(im, 0, 0)[0], 2);
-    EXPECT_EQ(bytes_at(im, 1, 0)[0], 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bytes_at(im, x, y), (std::vector<int>{2 - x, y, 10 * (2 - x) + y, 255}))
+                << x << ", " << y;
     sketch_native_image_flip(im, 0, 1);
-    EXPECT_EQ(bytes_at(im, 0, 0)[1], 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bytes_at(im, x, y), (std::vector<int>{2 - x, 1 - y, 10 * (2 - x) + 1 - y, 255}))
+                << x << ", " << y;
     // The target needs the source's sides exchanged, 2 x 3 for 3 x 2. Source (2, 1) then lands at
     // (1, 2).
     t_sketch_native_image *turned = sketch_native_image_new(2, 3);
     sketch_native_image_swapxy(turned, im);
-    EXPECT_EQ(bytes_at(turned, 1, 2), bytes_at(im, 2, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bytes_at(turned, y, x), bytes_at(im, x, y)) << x << ", " << y;
     sketch_native_image_free(im);
     sketch_native_image_free(turned);
 }
